LocalHttpServer mishandles requests sent with `Transfer-Encoding: chunked`. They are recorded with an empty body as soon as the headers arrive, and chunks that come in later on a connection still open can be counted as a second request. Tests that check an upload or count requests are then misled.

A chunked request should be recorded once, when it has wholly arrived, with its decoded body. If a chunk is malformed, record the body up to that chunk. Bytes after a completed request should not produce another request on that connection. Requests framed by Content-Length should keep their recorded bodies.

The fault lies in how `readFrom()` decides that a request is complete. After the headers, it looks only at Content-Length. If that header does not parse, `known` stays false, the check for missing body bytes is skipped, and `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty. A chunked request normally carries no Content-Length, so it always takes this route, even when its whole body is already in `buffer`.

The second symptom follows from `buffer.clear()`. The comment there says that each connection carries one request, but nothing enforces it, because the `readyRead` connection made in `accept()` stays in place. When more bytes arrive on the same socket, they are appended to the empty buffer and searched for `kHeaderEnd` again. A chunked body ends with a zero-size chunk followed by a blank line, so its last bytes match that search.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present lines record an empty body and discard the chunks. If the chunks arrive in a later read while the socket is still open, the first record is again empty. The buffer then holds only the chunks, `indexOf` finds the blank line at offset 11, and the text before it is treated as the head of a new request. One upload therefore yields two requests, neither of which has the body `hello`.

This matters because tests wait for a number of requests with `waitForRequests()` and then inspect entries of `requests()`. A phantom entry can end the wait too early, or it can become the last entry that a test reads. The response modes that hold a connection open give late chunks the most time to arrive, so I expect the problem to show there first.

The body has to be decoded, not merely skipped. A test wants to compare the bytes that the client meant to send, and chunk sizes and line ends are transport framing. I therefore put a function, `chunkedBody()`, in the anonymous namespace. It takes the buffer and the offset where the body starts, and it returns an optional `QByteArray`. An empty optional means that bytes are still missing, and in that case `readFrom()` returns and leaves the buffer untouched, just as it does for an incomplete Content-Length body.

An incremental decoder would avoid decoding from the start on each `readyRead`, but it would need state for every socket. `buffers_` holds only one byte array per socket, and its declaration is in the header, which I want to leave alone. The existing code already parses the headers again on every read, so decoding the chunks again fits its style. For a loopback test server the repeated work is acceptable.

With the new lines, the same example gives one record whose body is `hello`, whether the bytes arrive together or in pieces. Suppose only `5\r\nhel` has arrived after the headers. The size line says 5, but once the size line and the closing line end are deducted from those six bytes, only one byte is left over. The function therefore returns an empty optional, and nothing is recorded until the rest comes in. A body such as `5;note=x\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` gives `helloabc`, because anything after a semicolon on a size line is an extension and is ignored.

The zero-size chunk alone does not end the request. Trailer lines may follow it, and the body is complete only at the empty line after them. I skip the trailers and do not add them to `request.headers`, because `header()` is meant for what came in the head. Waiting for that empty line also matters for timing: if the server answered before the final line end arrived, it would still be answering an unfinished request.

A malformed chunk needs a decision. If the server waited for more bytes, the test would run into a timeout that says little about the cause. Instead, the decoder ends the body at the broken chunk and returns what it has collected so far. For `5\r\nhello\r\nzz\r\n`, the line `zz` is not a hexadecimal number, so the recorded body is `hello`, and the server answers as usual. The same applies to a negative size and to chunk data that is not followed by a line end. In the last case, that chunk itself is left out.

Both this decision and the phantom request call for a firm end to reading. Once the request is complete, `readFrom()` disconnects `readyRead` between the socket and this object, so later bytes cannot be parsed as a new head. I considered a marker for finished sockets that `readFrom()` would check, but removing the connection states the rule directly and needs no extra state. The `disconnected` connection is separate and remains, so the entry in `buffers_` is still removed when the socket closes, and `openConnections()` keeps its meaning.

Requests without chunked encoding keep their present rules. The Content-Length code moves into the else branch with the same comparison and the same `mid()` call. If a request carries both headers, the chunked framing wins, as HTTP/1.1 requires. I test whether the lower-cased header value ends with `chunked`, because chunked is the last coding when several are listed. Any other coding in that list stays applied to the recorded body. The comments in `accept()` and above the blank-line search, as well as the file's opening comment, should describe the new rule too.

A test should write raw bytes through a `QTcpSocket`, because that gives control over where the reads split. It should pin down a chunked body sent in one piece, one split inside a chunk, one with an extension and a trailer, and one with a bad size line. A further case should use a response with `stall` set, send a second request on the same socket, and check that `requests()` still has one entry. An ordinary Content-Length upload belongs beside these cases, so that the moved branch is covered as well.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and collects each socket's bytes in buffers_ until a whole request
  * has arrived. It then records the request, emits it and writes the response configured for its
  * path. accept() wires every new socket to readFrom() and to clean-up on disconnect. readFrom()
- * parses the request line, the headers and a body sized by Content-Length. answer() picks the
+ * parses the request line, the headers and a body framed by Content-Length or sent in chunks, and
+ * then takes no more bytes from that socket. answer() picks the
  * response by path without its query and applies at most one of stall, stall-after-bytes, trickle
  * or close-after-bytes, checked in that order. closedLoopbackServers() builds addresses on a host
  * where nothing listens.
@@ -16,14 +17,54 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tavrin::test {
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 // Loopback port 1 (tcpmux) is closed on every machine we run on.
 constexpr char kClosedHost[] = "127.0.0.1:1";
+
+// Decodes the chunked body that starts at `pos`. Returns an empty optional while bytes are still
+// missing. A malformed chunk ends the body, so that the request is still recorded and a test sees
+// what came before that chunk.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it, as in "5;name=value".
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return body;
+        pos = lineEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // The line end after the data belongs to the chunk, so it has to be there too.
+        if (data.size() - pos - kLineEnd.size() < size)
+            return std::nullopt;
+        if (QByteArrayView(data).sliced(pos + size, kLineEnd.size()) != kLineEnd)
+            return body;
+        body += data.mid(pos, size);
+        pos += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the closing empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + kLineEnd.size();
+    }
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         buffers_.insert(socket, {});
         // The socket is captured by pointer; readFrom() first looks it up in buffers_, so a socket
-        // already removed is ignored.
+        // already removed is ignored. readFrom() undoes this connection once it has a whole
+        // request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Removing the entry is what lowers openConnections(); deleteLater keeps the socket
@@ -100,7 +142,8 @@
     buffer += socket->readAll();
 
     // Nothing is parsed until the blank line after the headers has arrived; a partial request
-    // stays in the buffer for the next readyRead.
+    // stays in the buffer for the next readyRead. The buffer must start at a request line here,
+    // since a chunked body ends with a blank line as well.
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return;
@@ -117,17 +160,27 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool known = false;
-    // Without a parsable Content-Length, known is false and the body is taken as empty. For
-    // example, headers ending at offset 100 with Content-Length 10 need a buffer of at least 114
-    // bytes (100 + 4 + 10).
-    const qsizetype length = request.header("Content-Length").toLongLong(&known);
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
-    if (known && buffer.size() - bodyStart < length)
-        return; // body still coming
-    request.body = buffer.mid(bodyStart, known ? length : 0);
-    // The buffer is emptied once a request is complete, since each connection carries one request.
+    // Chunked is always the last coding listed, and it overrides any Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+        if (!body)
+            return; // chunks still coming
+        request.body = *body;
+    } else {
+        bool known = false;
+        // Without a parsable Content-Length, known is false and the body is taken as empty. For
+        // example, headers ending at offset 100 with Content-Length 10 need a buffer of at least
+        // 114 bytes (100 + 4 + 10).
+        const qsizetype length = request.header("Content-Length").toLongLong(&known);
+        if (known && buffer.size() - bodyStart < length)
+            return; // body still coming
+        request.body = buffer.mid(bodyStart, known ? length : 0);
+    }
+    // Each connection carries one request: the buffer is emptied, and bytes that arrive later are
+    // not read, so they cannot pass for another request.
     buffer.clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     // The request is recorded and signalled before any answer is written, so waitForRequests()
     // also counts requests that are never answered.
